The crafted PDFs of the render-bounds benchmark exist only inside the process, so none can be opened in a viewer, given to a renderer or attached to a bug. Add an option, `--write_shapes=DIR`, passed as the sole argument, that writes every crafted file into that directory under a readable name and exits without benchmarking, with a failure status if a file cannot be written. The report should show the same name beside each shape number. A run filtered to one shape should also stop paying to build the others. Existing filters and shape numbers must keep working.

The benchmark takes its input from `shapes()`, which returns a function-local static vector of eleven strings. `BM_PdfBounds` picks one by `state.range(0)` and hands it to `check_pdf_render_bounds`. Nothing in that path puts the bytes anywhere but memory. If shape 7 turns out slow, I cannot open that exact file in another tool without writing a throwaway program around its builder.

The second weakness is in the same function. The vector's initializer calls all the builders, so the first call to `shapes()` builds every file whichever index was asked for. The header comment recommends a callgrind run with `--benchmark_filter='shape:0'`, and that run builds the other ten as well. One of them is the page whose content streams inflate to 250 MiB each. The `--toggle-collect` option keeps this out of the counts, but the builders still run under valgrind.

Both problems have one cause: the list holds finished bytes, not a description of each file. To write the files out I need a name for each and a way to build one at a time. So I replace the vector with a constant table, `kShapes`, whose entries pair a name with a function that returns the bytes. The builders without parameters go in directly. The parameterised ones, `lengths_into_blanks` and `form_of_inherited_names`, go in as captureless lambdas, which convert to the same function pointer type and carry the same arguments as today.

The order of the table has to match the old vector exactly, because the index is the public shape number in the header comment and in the filters people type. I keep the registration name `BM_PdfBounds` and the argument name `shape` too. The readable name goes into the report through `SetLabel`, so it appears beside the result and does not alter what `--benchmark_filter` matches. Registering each shape under its own name would read well, but it would break `shape:0`.

For the benchmark itself, `shape_bytes` keeps a vector with one empty string per shape and fills a slot on first request. I still want that storage, because the library may call the benchmark function more than once for a shape while it settles on an iteration count, and rebuilding a 25 MB file each time would be wasteful. An empty string is a safe mark for "not built yet", since every crafted file carries at least a PDF header and a trailer. The build happens before the timed loop, so it stays out of the measured time.

Writing does not go through that storage. `write_shapes` calls each builder directly and lets the string go before the next one, so it never holds all the finished files together. Several of them are above 20 MB, and a command that only copies bytes to disk has no reason to keep them. It does still need the temporary memory that a builder uses while it works.

The file name is the shape number, an underscore and the table name, with `.pdf` at the end. The number ties a file on disk to a line in the report, and the name says what is odd about it. With `--write_shapes=out`, the first file is `out/0_objects_without_endobj.pdf` and the last is `out/10_content_past_the_work_budget.pdf`. The stream is opened in binary mode, because a newline translation on some platforms would shift offsets and spoil the `/Length` of any stream whose data holds a newline byte.

The present entry point is `BENCHMARK_MAIN()`, which leaves no place to look at an argument first. Today `--write_shapes=out` is an unknown flag to the library, so the program reports it and exits with an error. I therefore write `main` out: it checks for the new option, and otherwise calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's usual sequence.

I accept the option only when it is the sole argument. Combining it with a filter would raise the question of whether the filter selects which files are written, and silently ignoring one half would be worse than refusing. When other arguments are present, the new option falls through to the library, which rejects it as unrecognized, and the program returns 1. A misspelt option ends the same way.

Failures on the file system need clear results, since someone may use this in a script. An empty directory, as in `--write_shapes=`, is refused, because it names no place to put the files. A missing directory is created with `create_directories`, using the `error_code` overload so that a failure becomes a message and not an uncaught exception. An existing directory is fine, and files with the same names in it are replaced.

For each file I close the stream before testing it. A full disk may only show when the buffered bytes are flushed, and a check made before `close` could miss that. If opening, writing or closing fails, the function names the path on stderr and returns false, and `main` turns that into status 1. It stops at the first failure, because the later files would most likely fail for the same reason. Each success prints the path and the byte count, so the sizes can be compared with the header comment.

Two smaller things follow. The range in the registration is a literal `DenseRange(0, 10)`, which would drift if someone extended the table, so I derive the upper end from `std::size(kShapes)`. With eleven entries it is still 10. The header comment says that the files are made at start-up, which stops being true, so I reword it and describe the option there along with the naming of the files.

To compare the two behaviours on one input, take `--benchmark_filter='shape:0'`. At present `shapes()[0]` triggers all eleven builders and then returns the first string. Afterwards `shape_bytes(0)` finds slot 0 empty, calls `objects_without_endobj` once and leaves the other ten slots empty. The bytes given to `check_pdf_render_bounds` are the same, so `MB`, `steps_per_byte` and `finished` should not move.

A benchmark has no unit test of its own, so what I would pin down is a short manual check. Writing into a fresh directory should give eleven files and status 0, and their sizes should agree with the `MB` counter for the same number. A path that cannot be created should give status 1 and a message. A plain run should list shapes 0 to 10 as before, each with its label.

@@ -13,7 +13,11 @@
 //   10: a page of 100 content streams that inflate to 250 MiB of blanks each (25 MB), which
 //      spends the check's work budget.
 // The counters give the steps a check spends and whether it finished within its budget. The
-// files are made in memory at start-up. Run: bench_pdf_bounds. Instruction counts of one check:
+// files are made in memory, each when it is first needed. Run: bench_pdf_bounds. To have them on
+// disk for other tools, without running a benchmark (the option stands alone):
+//   bench_pdf_bounds --write_shapes=DIR
+// It creates DIR if need be and writes each file there as <shape>_<name>.pdf, where the name is
+// the label that the report gives the shape. Instruction counts of one check:
 //   valgrind --tool=callgrind --toggle-collect='*check_pdf_render_bounds*' bench_pdf_bounds
 //   --benchmark_filter='shape:0' --benchmark_min_time=0
 
@@ -21,7 +25,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/pdf_render_bounds.h"
@@ -185,38 +194,104 @@
               streams);
 }
 
-const std::vector<std::string> &shapes() {
-  static const std::vector<std::string> files = {
-      objects_without_endobj(),
-      inline_images_without_ei(),
-      pages_under_one_node(),
-      object_streams(),
-      lengths_into_blanks(4'000, 4'000'000),
-      lengths_into_blanks(4'000, 22'000'000),
-      lengths_into_blanks(4'000, 24'700'000),
-      form_of_inherited_names(2'000, 20'000),
-      form_of_inherited_names(4'000, 40'000),
-      form_of_inherited_names(90'000, 95'000, 25'000'000),
-      content_past_the_work_budget()};
-  return files;
+// One crafted file: the name it is reported and written under, and what makes its bytes.
+struct Shape {
+  const char *name;
+  std::string (*build)();
+};
+
+// The index of an entry is its shape number, as listed at the top of this file.
+constexpr Shape kShapes[] = {
+    {"objects_without_endobj", objects_without_endobj},
+    {"inline_images_without_ei", inline_images_without_ei},
+    {"pages_under_one_node", pages_under_one_node},
+    {"object_streams", object_streams},
+    {"lengths_into_blanks_4mb", [] { return lengths_into_blanks(4'000, 4'000'000); }},
+    {"lengths_into_blanks_22mb", [] { return lengths_into_blanks(4'000, 22'000'000); }},
+    {"lengths_into_blanks_24_7mb", [] { return lengths_into_blanks(4'000, 24'700'000); }},
+    {"inherited_names_20k", [] { return form_of_inherited_names(2'000, 20'000); }},
+    {"inherited_names_40k", [] { return form_of_inherited_names(4'000, 40'000); }},
+    {"inherited_names_95k", [] { return form_of_inherited_names(90'000, 95'000, 25'000'000); }},
+    {"content_past_the_work_budget", content_past_the_work_budget}};
+
+// The bytes of a shape, made at its first use and kept: a filtered run makes no other shape.
+const std::string &shape_bytes(std::size_t index) {
+  static std::vector<std::string> files(std::size(kShapes));
+  std::string &bytes = files[index];
+  if (bytes.empty()) {
+    bytes = kShapes[index].build();
+  }
+  return bytes;
+}
+
+// Writes every shape into `folder`, holding one finished file at a time; false, with a line on
+// stderr, at the first failure.
+bool write_shapes(const std::string &folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "bench_pdf_bounds: --write_shapes needs a directory\n");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_pdf_bounds: cannot create '%s': %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const std::string name = std::to_string(i) + "_" + kShapes[i].name + ".pdf";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string bytes = kShapes[i].build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench_pdf_bounds: cannot write '%s'\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  }
+  return true;
 }
 
 void BM_PdfBounds(benchmark::State &state) {
-  const std::string &bytes = shapes()[static_cast<std::size_t>(state.range(0))];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string &bytes = shape_bytes(index);
   PdfRenderBoundsWork work;
   for (auto _ : state) {
     work = check_pdf_render_bounds(bytes, "bench.pdf", 0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(kShapes[index].name);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["steps_per_byte"] =
       static_cast<double>(work.steps) / static_cast<double>(bytes.size());
   state.counters["finished"] = work.finished ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_PdfBounds)->ArgName("shape")->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfBounds)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  constexpr std::string_view kWriteShapes = "--write_shapes=";
+  // Next to other arguments the option is left to the library, which refuses it as unknown.
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (argument.substr(0, kWriteShapes.size()) == kWriteShapes) {
+      return write_shapes(std::string(argument.substr(kWriteShapes.size()))) ? 0 : 1;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
